With another suit already agreed, a bid of five clubs or five diamonds is a cue bid towards slam. Today it can be mistaken for settling in a minor game and held back when we also fit that minor. Such a bid should keep its score, so the slam try can be chosen.

HoldBackGameWithSlamValues exists to hold the score of a game call low when the side has slam values, so that a slam-going call can win instead. It recognises a game call through AtGame, which looks only at level and strain, so 5C and 5D always count as game. For a suit, the next test compares MyLength plus PartnerLength with FitForTricks. That usually lets a cue bid in a short side suit through, but not one in a minor where the two hands also have a fit. In that case the cue bid is treated as the call that settles in game, although it is one of the calls the rule is meant to favour.

What separates the two meanings is the agreed suit. Once spades are agreed, nobody bids 5C to play there, and with diamonds agreed 5C is still below the diamond game. I read the agreement from TrumpSuit in OwnShown(), because AgreeTrumpSuit records it for the caller and partner after a call. The candidate's FitSuit would be looser, since it may be a fit that is only offered. I also prefer not to test the candidate's meaning code, because I would have to check which code each cue-bid rule writes. I leave four of a major alone: with another suit agreed, it may still be a real choice of game.

The exemption has to look at call and not at game. When the bidder passes partner's 5C, game is 5C but call is Pass, and passing a cue bid is exactly what should stay held back. AtGame returns false for Pass, so the new test never exempts it. An unset or notrump TrumpSuit fails IsSuit, and a minor that is itself agreed fails the inequality, so a true minor game goes on to the fit and points tests as before.

Take spades agreed, a 5C candidate, five clubs in hand and four shown by partner. Under the present lines AtGame is true and the nine clubs go to the fit test; if they satisfy FitForTricks and PartnershipMin is 34, points is true and the bid is on its way to being held low. Under the new lines the function returns first and the score stands. With clubs agreed, the same 5C goes through the same tests as today. A test should pin down both cases, plus a pass of partner's 5C with spades agreed, which must still reach the fit test.

@@ -31,6 +31,16 @@
     return LevelOf(call) == GameLevelOfStrain(StrainOf(call));
 }
 
+// Five of a minor when our side has agreed another suit: a cue bid on the way to a slam in that
+// suit, however many cards the two hands hold in the minor. A pass is never one, so passing
+// partner's cue bid is not excused.
+bool IsCueBesideAgreedSuit(const BidderContext& c, CallCode call) {
+    if (!AtGame(call)) return false;
+    const int strain = StrainOf(call);
+    const int agreed = c.OwnShown().TrumpSuit;
+    return IsMinor(strain) && IsSuit(agreed) && agreed != strain;
+}
+
 bool TriedAlready(const BidderContext& c) {
     const MeaningSet& ours = c.OurMeanings;
     return ours.Contains(meaning::AceAsk) || ours.Contains(meaning::AceAnswer) ||
@@ -51,6 +61,9 @@
         game = c.Auction.HighestBid;
     }
     if (!AtGame(game)) return;
+    // A cue bid at the five level is itself the try: it settles nothing, even in a second fit.
+    // The test is on the call made, not on the game passed.
+    if (IsCueBesideAgreedSuit(c, call)) return;
     const int strain = StrainOf(game);
     if (IsSuit(strain) && MyLength(c, strain) + PartnerLength(c, strain) < FitForTricks) return;
     const bool points = c.PartnershipMin >= SlamTryPoints;
